On a screen narrower than 800 pixels the status row breaks down. The welcome, timing and clock parts keep their full widths, so the last-save part shrinks to a sliver, and below 625 pixels its width is negative. The last-save text should stay readable there: the welcome part should give up room first, then the timing part, as far as each reasonably can. The busy indicator should stay inside the narrowed welcome part, and the boot time should use a shorter wording where the timing part is narrowed. Screens 800 pixels wide or more must look as they do today.

The status row is laid out twice at start-up. placeFooters puts four labels over the status bar with the widths 205, 300, the screen width less 625 less the grid's left edge, and 120. writeStatusPanes gives the bar's own panes 225, 280, the screen width less 625, and 120. In both lists three widths are constants, and the last save receives the remainder, whatever that turns out to be.

That remainder is comfortable on a large screen and useless on a small one. A screen 800 pixels wide leaves the last-save pane 175 pixels. A screen 640 wide leaves it 15, and below 625 the expression is negative. A width like 640 is not exotic, because a scaled display or a remote session can probably report it.

Take a screen 640 pixels wide and assume a grid that starts at 10. Today the panes are 225, 280, 15 and 120, and the footers are 205, 300, 5 and 120. When the last save happened is among the more useful things in that row, and it has 5 pixels to say so. The greeting next to it still has 205.

At 600 pixels with the same grid the last-save pane gets -25 and its footer -35. The loop in placeFooters adds each width to left, so the negative width also moves the clock footer back to 480, while the timing footer reaches 515. Two labels then overlap, and I cannot rely on a control doing anything sensible with a negative width.

The order in which the parts give way matters. The clock shows a text of probably fixed length, so cutting its 120 pixels would only move the damage. The greeting carries no information, so it gives way first, by at most 95 pixels. The timing follows, by at most 120. With those limits the panes never go below 130 and 160, which should leave room for a short text in each.

I considered scaling all four widths in proportion to the screen. That is shorter to write, but it shrinks the clock and the timing as soon as the greeting does. It would also need a special case to leave wide screens alone. Working out how many pixels the last save is missing, and taking them from the other parts in turn, yields zero cuts on a wide screen without any special case.

The least width for the last save is 175, exactly what the present formula gives at 800 pixels. The new calculation therefore meets the old one at that point with no jump. From 800 upwards nothing is missing, both cuts are zero, and every pane and footer gets the number it gets today. Any existing check made at an ordinary screen size should hold for that reason.

Footers and panes have different full widths because the footers start at the grid's left edge. However, 205 plus 300 equals 225 plus 280, so the same two cuts can be subtracted from both lists and each still ends at the screen's right edge. I want that equality checked at compile time, because someone changing one list alone would otherwise push the clock off its edge. Keeping both lists in one StatusRow result also stops them from drifting apart.

With the new rule the screen 640 wide is missing 160 pixels. The welcome gives 95 and the timing 65. The panes become 130, 215, 175 and 120, which add up to 640. With the grid at 10 the footers become 110, 235, 165 and 120, so the clock still ends at 640. At 600 the timing gives 105 instead, and the last-save pane still has 175.

The cuts are exhausted at 585 pixels. Below that the last save shrinks again, because there is nothing reasonable left to take. I clamp it at zero so that no width is ever negative. A screen under 410 pixels, plus the grid's left edge for the footers, then runs past the right edge. I accept that, since the house itself could hardly be used at such a size.

The busy bar and the busy text stand one pixel inside the welcome footer and are raised above it. If that footer drops to 110 pixels and they keep their own width, they may cover the timing. I limit them to the footer's width less 2, only when the welcome part has been narrowed and only if they are wider than that. On wide screens their widths are not touched. Whether other code sets these widths again while the program is busy still has to be checked.

The boot time needs attention as well. Its wording is long in English, "Time Consumption (Booting): " before the figure, and a label whose caption does not fit is wrapped or cut with an ellipsis. A cut falls at the end, which is where the seconds are. So when the timing part is narrowed, the text becomes "Booting: " or "启动：" followed by the same figure and unit. When only the greeting gives way, for example at 720 pixels, the timing keeps 280 and the usual wording stays.

The text goes into the pane first and is then copied to the footer by CopyPaneToFooter, so the short form reaches both places without further work. The language switch may rewrite pane texts it recognises, and it probably leaves an unfamiliar one alone. That deserves a look, although later timings will probably replace this text anyway. The setting of the text keeps its place after the grid border lines, and the greeting's wording is unchanged in both languages.

A test can fix the screen with SetScreenForTesting, create the main window and read the widths back. At 640 the panes should be 130, 215, 175 and 120, and the clock footer should end at 640. At 800 the panes should be 225, 280, 175 and 120 with the long boot text, which pins the boundary. At 600 no width may be negative, no footer may start before its left neighbour ends, and the timing pane should begin with the short wording. The busy bar should end inside the welcome footer at both 600 and 640.

@@ -17,7 +17,9 @@
 #include "resources/main_window.h"
 #include "resources/start_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace mw = resources::main_window;
 namespace sw = resources::start_window;
@@ -151,13 +153,53 @@
     PlaceEvaluationLabels(4);
 }
 
+// The status row: the status bar's panes and the footer labels over them. The
+// panes begin at the screen's left edge, the footers at the grid's.
+enum StatusPart { kWelcomePart, kTimingPart, kLastSavePart, kClockPart, kStatusParts };
+
+constexpr int kWelcomePaneWidth = 225, kTimingPaneWidth = 280;
+constexpr int kWelcomeFooterWidth = 205, kTimingFooterWidth = 300;
+constexpr int kClockWidth = 120; // pane and footer
+static_assert(kWelcomePaneWidth + kTimingPaneWidth == kWelcomeFooterWidth + kTimingFooterWidth,
+              "panes and footers share the row's width alike");
+
+// What the welcome, the timing and the clock take at their full widths.
+constexpr int kFullPartsWidth = kWelcomePaneWidth + kTimingPaneWidth + kClockWidth;
+// The last-save pane's least width: what a screen 800 pixels wide leaves it.
+constexpr int kLeastLastSaveWidth = 175;
+// What the welcome and the timing can give up for it on a narrower screen.
+constexpr int kMostWelcomeCut = 95, kMostTimingCut = 120;
+
+struct StatusRow {
+    int panes[kStatusParts];
+    int footers[kStatusParts];
+    bool welcomeNarrowed;
+    bool timingNarrowed;
+};
+
+// The last save takes what the other parts leave. Where that is too little,
+// the welcome gives way first, then the timing; the clock keeps its width.
+StatusRow statusRow(int screenWidth, int footerLeft) {
+    const int rest = screenWidth - kFullPartsWidth;
+    const int missing = std::max(0, kLeastLastSaveWidth - rest);
+    const int welcomeCut = std::min(missing, kMostWelcomeCut);
+    const int timingCut = std::min(missing - welcomeCut, kMostTimingCut);
+    const int lastSave = rest + welcomeCut + timingCut;
+    return {{kWelcomePaneWidth - welcomeCut, kTimingPaneWidth - timingCut, std::max(0, lastSave), kClockWidth},
+            {kWelcomeFooterWidth - welcomeCut, kTimingFooterWidth - timingCut,
+             std::max(0, lastSave - footerLeft), kClockWidth},
+            welcomeCut > 0,
+            timingCut > 0};
+}
+
 // Footer labels over the status panes, the busy indicator at their left.
 void placeFooters(platform::Window& w) {
     auto& bar = w.statusBar(mw::kStatusBar);
     const char* names[4] = {mw::kWelcomeFooter, mw::kTimingFooter, mw::kLastSaveFooter, mw::kClockFooter};
     // From the grid's left edge, so the clock ends at the screen's right edge.
     const int left0 = Grid().left();
-    const int widths[4] = {205, 300, platform::ScreenGetWidth() - 625 - left0, 120};
+    const StatusRow row = statusRow(platform::ScreenGetWidth(), left0);
+    const auto& widths = row.footers;
     int left = left0;
     for (int i = 0; i < 4; ++i) {
         auto& f = w.control(names[i]);
@@ -168,10 +210,15 @@
         left += widths[i];
     }
     auto& welcome = w.control(mw::kWelcomeFooter);
+    // A narrowed welcome footer narrows the busy indicator with it, so that
+    // it does not cover the timing.
+    const int busyRoom = welcome.width() - 2;
     for (const char* n : {mw::kBusyBar, mw::kBusyText}) {
-        w.control(n).setLeft(welcome.left() + 1);
-        w.control(n).setTop(welcome.top() + 2);
-        w.control(n).raiseToTop();
+        auto& busy = w.control(n);
+        if (row.welcomeNarrowed && busy.width() > busyRoom) busy.setWidth(busyRoom);
+        busy.setLeft(welcome.left() + 1);
+        busy.setTop(welcome.top() + 2);
+        busy.raiseToTop();
     }
     for (const char* n : {mw::kPositiveModeCaption, mw::kNegativeModeCaption, mw::kClearModeCaption})
         w.label(n).setFontSize(8);
@@ -199,21 +246,25 @@
     }
 }
 
+// The boot time as the timing pane shows it; brief in a narrowed pane, where
+// the long wording could push the seconds out of sight.
+std::string bootTimeText(bool brief) {
+    const std::string seconds = ElapsedSecondsText();
+    if (IsEnglish()) return (brief ? "Booting: " : "Time Consumption (Booting): ") + seconds + " Sec.";
+    return (brief ? "启动：" : "耗时（启动）：") + seconds + "秒";
+}
+
 // Status panes, grid border lines, welcome text and boot time.
 void writeStatusPanes(platform::Window& w) {
     auto& bar = w.statusBar(mw::kStatusBar);
-    bar.setPaneWidth(mw::kClockPane, 120);
-    bar.setPaneWidth(mw::kLastSavePane, platform::ScreenGetWidth() - 625);
-    bar.setPaneWidth(mw::kTimingPane, 280);
-    bar.setPaneWidth(mw::kWelcomePane, 225);
+    const StatusRow row = statusRow(platform::ScreenGetWidth(), Grid().left());
+    bar.setPaneWidth(mw::kClockPane, row.panes[kClockPart]);
+    bar.setPaneWidth(mw::kLastSavePane, row.panes[kLastSavePart]);
+    bar.setPaneWidth(mw::kTimingPane, row.panes[kTimingPart]);
+    bar.setPaneWidth(mw::kWelcomePane, row.panes[kWelcomePart]);
     PlaceGridBorderLines();
-    if (IsEnglish()) {
-        bar.setText(mw::kWelcomePane, "Welcome to \"QFD\"!");
-        bar.setText(mw::kTimingPane, "Time Consumption (Booting): " + ElapsedSecondsText() + " Sec.");
-    } else {
-        bar.setText(mw::kWelcomePane, "欢迎使用\"QFD\"！");
-        bar.setText(mw::kTimingPane, "耗时（启动）：" + ElapsedSecondsText() + "秒");
-    }
+    bar.setText(mw::kWelcomePane, IsEnglish() ? "Welcome to \"QFD\"!" : "欢迎使用\"QFD\"！");
+    bar.setText(mw::kTimingPane, bootTimeText(row.timingNarrowed));
     CopyPaneToFooter(mw::kWelcomePane);
     CopyPaneToFooter(mw::kTimingPane);
 }
